Entering a date in a dialog's date row is slow. The year, month and day are three separate edits, so a copied date cannot be pasted in one go, a typed dash lands inside the year, and the arrow keys do nothing useful. While all three boxes are editable, pasting a full date from the keyboard into any of them should fill all three. A dash, slash or dot after the year or month should move on to the next box, and Up and Down should step the date. Filled or stepped values appear without leading zeros. Incomplete or impossible dates should behave as they do today.

dateRow puts three line edits into a QHBoxLayout with a "-" label between them, and that is all it does. The edits know nothing of each other. The row looks like one date on screen, but the keyboard treats it as three unrelated texts.

The cost shows with a copied date. If the clipboard holds "2024-03-05" and the focus is in the year box, Ctrl+V offers the whole string to an edit sized for four digits. The box then holds either the full text or whatever a length limit leaves of it, and month and day are untouched. The person has to take the date apart by hand.

Typing has the same weakness. The row shows dashes, so typing "2024-3-5" is natural, yet the first dash goes to the year edit as an ordinary character. Up and Down have no use in a single-line edit, although moving a trade to the previous day is an obvious wish. The account and trade dialogs both build their dates through dateRow, so one improvement here serves both.

I want one small object per row that watches the three edits with an event filter. The dialog's own keyPressEvent is the other candidate, but a line edit consumes a dash or a paste before the dialog gets it. A QLineEdit subclass would see the keys, but each box would still need to know its neighbours, and that knowledge belongs to the row. The filter object needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, with the dialog as its parent.

The important decision is how a new date reaches the form. Calling setText on the three edits looks simplest, but the binder copies an edit's text into its field when that edit is left, and then refreshes every bound widget from the form. A month set only in its widget would be overwritten by the old field value as soon as the year box is left. So the values have to go into the form first, and the widgets have to follow.

Therefore fill calls Form::type for all three fields, then Form::leave for the two boxes without the focus, and finally refreshes the binder. All three are typed before any leave handler runs, so a handler that reads the whole date never meets a mixture of old and new parts. The focused box is not left here, because the person is still in it and its own leave event comes later. The refresh is passed as a callback that reads binder_ when a key arrives, since dateRow runs before bindForm creates the binder.

For pasting, dateOf accepts a four-digit year with one- or two-digit month and day separated by a dash, slash or dot, the 年月日 spelling, and eight plain digits. Surrounding white space is trimmed. The result goes through QDate, so "2024-02-30" matches a pattern but gives an invalid date. In that case the filter returns false and the edit performs its usual paste, which also covers a lone "2024" or "15".

With "2024-03-05" on the clipboard and the year box focused, the present row passes the whole string to the year edit alone. With the filter, the fields become "2024", "3" and "5". I write plain numbers without padding, because the three values come from QDate as integers. A box that showed "03" therefore shows "3" afterwards, and this is a difference the person can see.

A separator moves on only when the box has text, nothing is selected and the cursor is at the end. Otherwise the character goes to the edit as before, so a dash typed in the middle of a text or over a selection is not reinterpreted. The day box has no successor, so a separator there also keeps its present meaning. The move uses Qt::TabFocusReason, which makes the next edit select its content, so the following digits replace the old month. It is a normal focus change, so the binder's leave handling runs just as it does for Tab.

I deliberately avoid jumping to the next box once four digits are typed. People who type the year and then press Tab would skip the month, and any script that drives the dialog this way would put its values into the wrong boxes. An explicit separator has no such side effect.

Stepping uses addYears, addMonths or addDays according to the focused box, so the calendar rules come from QDate. With 2024, 1 and 31 in the boxes and Up pressed in the month box, the present row changes nothing, while the new one gives 2024, 2 and 29. With 2024, 3 and 1, Down in the day box gives 2024, 2 and 29 too, which is why a step must be able to write all three fields.

Some cases have to stay out. If the boxes do not form a valid date, for example because the day is empty, step returns false and the key passes on. A result outside the years 1 to 9999 is refused as well, since it would not fit a four-digit box. If any of the three edits is read-only or disabled, the filter takes no key at all, because a partly written date is worse than none. The keypad modifier is ignored, so the keypad's minus works and so do arrow keys on platforms that report them with that modifier.

Pasting from the context menu is not a key event and keeps its present behaviour, so the request speaks of the keyboard only. I still have to check that the date leave handlers of the account and trade forms accept plain numbers without showing a message. They probably do, because these fields are read as numbers, and a person can type "3" there today.

A test should build a bound dialog with a date row and check the form's fields as well as the widget texts. It should paste a full date into each box, paste "2024-02-30" to see the ordinary paste, and type a dash at the end of the year and in the day box. It should step across a month end in both directions. The most valuable check moves the focus out of the row after a paste and confirms that the month and day survive the refresh. A row with one read-only box should ignore all of these keys.

@@ -4,20 +4,31 @@
  * label after the widget it names. It then calls bindForm, which creates the binder over every
  * widget made so far and chains the tab order in the form's field order. After each event it
  * forwards, the binder calls closeWhenDone, so an Ok result accepts the dialog and a Cancel result
- * rejects it.
+ * rejects it. The three boxes of a date row work together on the keyboard: see DateRowKeys.
  */
 #include "form_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "form_binder.h"
 #include "qt_text.h"
@@ -26,6 +37,25 @@
 namespace tallivan::gui {
 
 namespace {
+
+// The date that a text spells out in full, or an invalid date. For example, "2024-3-5",
+// "2024/03/05", "2024年3月5日" and "20240305" all give the same day, while "2024-3" and
+// "2024-02-30" give none.
+QDate dateOf(const QString& text) {
+    static const std::array<QRegularExpression, 3> patterns{
+        QRegularExpression(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})$)"),
+        QRegularExpression(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日$)"),
+        QRegularExpression(R"(^(\d{4})(\d{2})(\d{2})$)"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return {};
+}
 
 // Frames and captions never take the focus; a radio group does, on one of its buttons.
 bool takesFocus(const QWidget* widget) {
@@ -35,6 +65,116 @@
         return true;
     return !qobject_cast<const QGroupBox*>(widget) && !qobject_cast<const QLabel*>(widget);
 }
+
+// The keys that make the three edits of a date row act as one date: pasting a full date fills all
+// three, "-", "/" or "." after the year or the month moves on to the next box, and Up and Down step
+// the date by the unit of the focused box. A key that does not apply goes to the edit as usual.
+class DateRowKeys : public QObject {
+  public:
+    struct Box {
+        const char* name;  // the form field
+        QLineEdit* edit;
+    };
+    using Boxes = std::array<Box, 3>;  // year, month, day
+
+    // `refresh` brings the form's fields back to the widgets.
+    DateRowKeys(Form& form, const Boxes& boxes, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), form_(form), boxes_(boxes), refresh_(std::move(refresh)) {
+        for (const Box& box : boxes_)
+            box.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (std::size_t at = 0; at < boxes_.size(); ++at) {
+            if (boxes_[at].edit == watched)
+                return writable() && handleKey(at, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // A date is written as a whole, so one locked box keeps all three as they are.
+    bool writable() const {
+        return std::all_of(boxes_.begin(), boxes_.end(), [](const Box& box) {
+            return box.edit->isEnabled() && !box.edit->isReadOnly();
+        });
+    }
+
+    // Whether the key was used up; `at` is the focused box.
+    bool handleKey(std::size_t at, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste))
+            return paste(at);
+        // The keypad's minus and, on some platforms, the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QString text = key.text();
+        // Some keyboard layouts need Shift for the slash.
+        if ((text == "-" || text == "/" || text == ".") &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+            return moveOn(at);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return step(at, 1);
+        if (key.key() == Qt::Key_Down)
+            return step(at, -1);
+        return false;
+    }
+
+    bool paste(std::size_t at) {
+        const QDate date = dateOf(QGuiApplication::clipboard()->text());
+        if (!date.isValid())
+            return false;
+        fill(date, at);
+        return true;
+    }
+
+    // Only at the end of a filled box; elsewhere the separator is an ordinary character.
+    bool moveOn(std::size_t at) {
+        const QLineEdit* edit = boxes_[at].edit;
+        if (at + 1 == boxes_.size() || edit->text().isEmpty() || edit->hasSelectedText() ||
+            edit->cursorPosition() != edit->text().size())
+            return false;
+        // The Tab reason selects the next box's text, so typing replaces it.
+        boxes_[at + 1].edit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool step(std::size_t at, int by) {
+        const QDate date(boxes_[0].edit->text().toInt(), boxes_[1].edit->text().toInt(),
+                         boxes_[2].edit->text().toInt());
+        if (!date.isValid())
+            return false;
+        // For example, a month after 2024-1-31 is 2024-2-29.
+        const QDate next = at == 0   ? date.addYears(by)
+                           : at == 1 ? date.addMonths(by)
+                                     : date.addDays(by);
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+            return false;
+        fill(next, at);
+        return true;
+    }
+
+    // The date goes through the form, because the next refresh would undo a text that only the
+    // widget has. All three fields are typed before a leave handler looks at any of them; the
+    // focused box is left later, when the focus moves.
+    void fill(const QDate& date, std::size_t focused) {
+        const std::array<int, 3> values{date.year(), date.month(), date.day()};
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            form_.type(boxes_[i].name, std::to_string(values[i]));
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (i != focused)
+                form_.leave(boxes_[i].name);
+        }
+        refresh_();
+    }
+
+    Form& form_;
+    Boxes boxes_;
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -164,11 +304,18 @@
     // The 3-pixel spacing keeps the three boxes and dashes close, and the trailing stretch keeps
     // them at their fixed widths on the left.
     row->setSpacing(3);
-    row->addWidget(edit(year, 4));
+    QLineEdit* yearEdit = edit(year, 4);
+    QLineEdit* monthEdit = edit(month, 2);
+    QLineEdit* dayEdit = edit(day, 2);
+    row->addWidget(yearEdit);
     row->addWidget(fixedText("-"));
-    row->addWidget(edit(month, 2));
+    row->addWidget(monthEdit);
     row->addWidget(fixedText("-"));
-    row->addWidget(edit(day, 2));
+    row->addWidget(dayEdit);
+    // The binder does not exist yet; the lambda looks it up when a key arrives. The dialog owns the
+    // key handler.
+    const DateRowKeys::Boxes boxes{{{year, yearEdit}, {month, monthEdit}, {day, dayEdit}}};
+    new DateRowKeys(form_, boxes, [this] { binder_->refresh(); }, this);
     row->addStretch();
     return row;
 }
@@ -216,8 +363,8 @@
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with a modifier, and every other key, goes to QDialog, which also handles Esc and the
-    // default button.
+    // Enter with a modifier, and every other key that no widget used up, goes to QDialog, which
+    // also handles Esc and the default button.
     if (enter && event->modifiers() == Qt::NoModifier) {
         // Enter on a focused button presses it.
         if (auto* pressed = qobject_cast<QPushButton*>(focusWidget())) {
